The alias test walks one long script through a plain file, broken aliases, the alias search and the jump to a target, first on an HFS volume and then on HFS+. When it fails, the report does not name the volume format, and one wrong step can upset those behind it. Run each of these alias cases as its own test on a freshly made volume, once per format, with the format in the test's name. Also show that a real alias offers editing. In the font test, check which five files were copied out, not just their total.

The alias test is a loop over two option strings, the empty one and " --hfsplus". Each pass formats disk.hfs, fills it with five aliases and a plain file, and plays one script in one window. That script covers four separate things: the state of the EditAlias button for a plain file, the alias editor for bad, edge, far and gone, the alias search, and the jump from near to its target.

The first weakness is the report. Nothing in the loop records which value of `format` is in use, so a failed expectation points to the same source line and the same script text in either pass. If the HFS+ pass opened a different dialog, somebody would have to debug the test merely to learn that it was the second pass.

The second weakness is that the steps depend on each other. They share one window, and the dialog answers are consumed in order. An answer that finds an unexpected dialog can leave the window in a state that the following steps were not written for, so a fault in the editor can also show up as a fault in the search. The HFS+ pass also runs on what the HFS pass left behind: it has to overwrite the image with --force, and the explicit `closeWindow()` exists only for that reason.

I considered the smallest remedy, a `SCOPED_TRACE(format)` at the top of the loop. It would name the format, but the four subjects would still share one window and one script. Four plain tests with a loop in each would separate the subjects but keep the format out of the test names. The test library already has value-parameterised tests, and they solve both problems: each case runs once per format, and the format becomes part of its name.

So I add a fixture, `WindowAliases`, which derives from `WindowForks` and takes the extra option for format as its parameter. Its `makeVolume()` does the work that stands at the top of the loop today. The parameter values stay "" and " --hfsplus", and `FormatOf` turns them into Hfs and HfsPlus, because test names should consist of letters, digits and underscores and neither value would do.

I call `makeVolume()` explicitly in each test and do not override `SetUp`. The call keeps the start of each test readable, and it avoids hiding a `SetUp` that a base fixture may have. Every script test works in a new folder of its own, so disk.hfs does not exist when the volume is made and --force is no longer needed. The base fixture closes the window when it is destroyed, so the explicit close is not needed either.

Take the HFS+ case as an example. Today the second pass plays "0 format disk.hfs --force -s 2M --label Disk --hfsplus" over the image of the first pass. With the fixture it plays "0 format disk.hfs -s 2M --label Disk --hfsplus" in a folder that has no disk.hfs yet. A failure there then appears under a name that ends in /HfsPlus, while the /Hfs counterpart is reported separately.

The expected transcripts stay as they are. I cut the script only between steps, and each piece gets its own open step, which produces no output in the present script. The walk through bad, edge, far and gone stays in one test, because it moves from file to file inside a single properties dialog with Ecrire. Splitting that walk would change what it checks. The search test keeps the step that selects near afterwards, so it still shows that the list of the volume's root can be used once the search has ended.

The two long path texts need some care. The path of edge is 5 + 194 = 199 characters and is expected whole, while the 200 characters of gone are expected with " [...] " in the middle. The first text is needed both when the alias is made and when the editor is read, so it becomes a member of the fixture, `whole_`. The MacRoman name `target_` is a member as well, as it serves both near and far. The shortened text matters only to the editor test, so it stays local there.

One gap can be closed cheaply in the first case. Today the test reads EditAlias for plain and expects "= Edit Alias (off)", but no step reads the same button for a real alias. I add that contrast for near and expect "= Edit Alias". This follows from what is already checked: the jump test presses the same button on near, and pressing a disabled button is itself a failure in the test bench.

The search on a volume without aliases needs neither the aliases nor disk.hfs. It becomes a test of its own on the plain `WindowForks` fixture, with its volume and transcript unchanged. I leave it on HFS as today, since its subject is the message for an empty result and not the volume format.

The font test has a related weakness. It adds the number of entries in out and more and expects 5, then looks inside only out/FontOne.pfb and more/FontThree.pfb. If FontTwo.pfb were missing from out and some stray file had appeared there, the sum would still be 5 and both content checks would pass. The test would miss exactly the font that is converted without a question.

The script already settles which files these are. In the first copy One is refused, Three is accepted with the answer remembered, and Two follows without a question. The second copy puts Three and One into more, and the last one, in a new window, puts One into out. That gives three files in out and two in more, which matches the present total of 5. I check both counts and look for the font name in all five files, so a missing font and a stray file are each noticed. I keep this test as one script, because its order also shows that a remembered yes for outgoing fonts does not silence the question about incoming ones.

The cost is that the volume is built eight times where it is built twice today, once for each of four cases and two formats. It is a 2 MB image with a handful of small files, so the extra time is probably small. One difference remains: the HFS+ cases now start with fresh settings, whereas the second pass today inherits whatever the first window kept. I consider that an improvement, since the inheritance was never stated as something to check.

@@ -31,37 +31,66 @@
     }
 };
 
-TEST_F(WindowForks, AnAliasShowsItsTargetAndLeadsThere) {
-    const std::string target = "Caf\x8E 1/2";
-    const std::string path = "Disk:Docs:" + target;
+// Aliases of several kinds on an HFS and on an HFS+ volume; the parameter is what format is told
+// besides. Each test makes its volume anew, so that none depends on what another one did.
+class WindowAliases : public WindowForks, public testing::WithParamInterface<std::string> {
+  public:
+    /// What the name of a test says of its volume.
+    static std::string FormatOf(const testing::TestParamInfo<std::string>& format) {
+        return format.param.empty() ? "Hfs" : "HfsPlus";
+    }
+
+  protected:
+    const std::string target_ = "Caf\x8E 1/2";
     // 5 + 194 = 199 characters, which the editor is expected to show whole.
-    const std::string whole = "Disk:" + std::string(194, 'a');
-    // The expected text for the gone alias's 200-character path: the same characters with " [...]
-    // " set between the a's and the b's, and none dropped.
-    const std::string cut = "Disk:" + std::string(95, 'a') + " [...] " + std::string(100, 'b');
-    // The host name has ':' where the volume name has '/', since ':' separates the parts of a
-    // volume path.
-    Write("Docs/Caf\u00e9 1:2", "x");
-    // The same script runs on an HFS and an HFS+ volume, each formatted anew with --force.
-    for (const std::string format : {"", " --hfsplus"}) {
-        play("0 format disk.hfs --force -s 2M --label Disk" + format +
+    const std::string whole_ = "Disk:" + std::string(194, 'a');
+
+    /// Makes disk.hfs with the file plain, the aliases near, edge, gone, far and bad, and in Docs
+    /// the file that near leads to.
+    void makeVolume() {
+        // The host name has ':' where the volume name has '/', since ':' separates the parts of a
+        // volume path.
+        Write("Docs/Caf\u00e9 1:2", "x");
+        play("0 format disk.hfs -s 2M --label Disk" + GetParam() +
              "\n0 put disk.hfs Docs -q\nfile plain => x\n0 put disk.hfs plain -q");
-        put("near", "alis", AliasFork("Disk", target, 16, 9999, path), "alias");
-        put("edge", "alis", AliasFork("Disk", "x", 16, 9999, whole), "alias");
+        put("near", "alis", AliasFork("Disk", target_, 16, 9999, "Disk:Docs:" + target_), "alias");
+        put("edge", "alis", AliasFork("Disk", "x", 16, 9999, whole_), "alias");
         put("gone", "alis",
             AliasFork("Disk", "x", 16, 9999,
                       "Disk:" + std::string(95, 'a') + std::string(100, 'b')),
             "alias");
         // far names another volume, so its editor reports the target as being on another volume.
-        put("far", "alis", AliasFork("Other", target, 16, 9999, "Other:x"), "alias");
-        // "no fork" is 7 bytes, fewer than a header, which gives the load error in the script.
+        put("far", "alis", AliasFork("Other", target_, 16, 9999, "Other:x"), "alias");
+        // "no fork" is 7 bytes, fewer than a header, which gives the load error in the editor test.
         put("bad", "alis", "no fork", "alias");
-        plays(R"(
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, WindowAliases, testing::Values("", " --hfsplus"),
+                         WindowAliases::FormatOf);
+
+TEST_P(WindowAliases, AnAliasCanBeEditedAndAPlainFileCannot) {
+    makeVolume();
+    plays(R"(
 > open $PWD/disk.hfs
 > rows plain
 > menu Prop1 | read EditAlias | press MessFermer
 ! File Properties
 = Edit Alias (off)
+> rows near
+> menu Prop1 | read EditAlias | press MessFermer
+! File Properties
+= Edit Alias
+)");
+}
+
+TEST_P(WindowAliases, TheEditorShowsLongPathsAndLostTargets) {
+    // The expected text for the gone alias's 200-character path: the same characters with " [...] "
+    // set between the a's and the b's, and none dropped.
+    const std::string cut = "Disk:" + std::string(95, 'a') + " [...] " + std::string(100, 'b');
+    makeVolume();
+    plays(R"(
+> open $PWD/disk.hfs
 > rows bad edge far gone
 > menu Prop1 | press EditAlias | close | press Ecrire | press EditAlias | read AccessPath | press Save | press Ecrire | press EditAlias | read Note | read Browse | read Align | press Cancel | press Ecrire | press EditAlias | read AccessPath | read Note | cancel | press MessFermer
 ! File Properties
@@ -69,7 +98,7 @@
 ! File Properties
 ! File Properties
 ! Alias File Editing
-= )" + whole + R"(
+= )" + whole_ + R"(
 ! File Properties
 ! File Properties
 ! Alias File Editing
@@ -82,9 +111,24 @@
 = )" + cut + R"(
 = What it points at is not on this volume any more.
 ! File Properties
+)");
+}
+
+TEST_P(WindowAliases, TheSearchOffersThemAndLeavesTheListUsable) {
+    makeVolume();
+    plays(R"(
+> open $PWD/disk.hfs
 > menu Rech1 | page 2 | press Rechercher | pick 3
 ! Locate file
 ! Select a file
+> rows near
+)");
+}
+
+TEST_P(WindowAliases, TheEditorLeadsToTheTarget) {
+    makeVolume();
+    plays(R"(
+> open $PWD/disk.hfs
 > rows near
 >> menu Prop1 | press EditAlias | read AccessPath | read TargetFile | read TargetVolume | read Here | press GoThere
 ! File Properties
@@ -98,12 +142,11 @@
   list Café 1:2(1 B)
   bar  [Mode: PART.] [Folders: 0] [Files: 1] [1 B] []
 )");
-        // GoThere selected the target inside Docs.
-        EXPECT_EQ(selected(), "Caf\u00e9 1:2 ");
-        // Closed before the next pass formats disk.hfs again.
-        closeWindow();
-    }
-    // A volume with no aliases, where the search must report none.
+    // GoThere selected the target inside Docs.
+    EXPECT_EQ(selected(), "Caf\u00e9 1:2 ");
+}
+
+TEST_F(WindowForks, ASearchWithoutAliasesReportsNone) {
     play("0 format empty.hfs -s 2M --label Empty");
     plays(R"(
 > open $PWD/empty.hfs
@@ -153,15 +196,20 @@
 ! File/One/is a font file./Do you want to convert it?
 > close
 )");
-    // Five files in all reach out and more.
-    EXPECT_EQ(disk("out").size() + disk("more").size(), 5U);
+    // Five files in all reach out and more; the script below looks into each of them.
+    EXPECT_EQ(disk("out").size(), 3U);
+    EXPECT_EQ(disk("more").size(), 2U);
     // As many as were converted.
     EXPECT_EQ(settings_.values["numpol"], "1027");
-    // One, answered yes in the last copy, and Three, whose yes was remembered, became .pfb files.
+    // In out, Three was answered yes, Two followed without a question, and One was answered yes in
+    // the last copy. In more, both went by the remembered yes. All became .pfb files.
     // Newd, dropped after yes was remembered, got a FOND resource. Newb and Newc are listed as
     // tfil/movr, and a.ttf, answered no, kept its name.
     play(R"(
 has out/FontOne.pfb 1 => FontName /FontOne
+has out/FontTwo.pfb 1 => FontName /FontTwo
+has out/FontThree.pfb 1 => FontName /FontThree
+has more/FontOne.pfb 1 => FontName /FontOne
 has more/FontThree.pfb 1 => FontName /FontThree
 0 resources disk.hfs Newd --type FOND == FOND\n  id=0x0402, lg=78\n
 0 ls -l disk.hfs => tfil/movr  Newb\n => tfil/movr  Newc\n => a.ttf
